Several font store tests cannot fail for the faults they describe, because their sample values are the defaults of a new item. The container copy test passes even if Assign gives the copy default fonts and colours. The settings test would not notice a load that resets most of the Duration font when its keys are missing, nor a save that always writes italic as 0. Please make the copy, save and load checks use values that differ from the defaults and compare what arrives, so that these faults show up. Existing checks must stay as strict, and the store itself must not change.

The copy test says that Assign copies the names, fonts and colours, but it does not check most of that. Right after b.Assign(a) it writes "Tahoma" into the first font of b and clRed into its first colour, and then it reads the font name and the colour only from a. Those checks prove that a and b do not share storage. They say nothing about whether the font and the colour arrived in b, because both are overwritten before anything reads them.

The sample values hide the gap further. TFont starts with the name "Tahoma", and a TcolorItem starts at clBlack. The colour "Back" in a is never given a value, so its expected clBlack is what any new item holds. Even a look at b before the overwrite would not separate a copied colour from a fresh one.

Take a faulty Assign that adds the right number of items and copies the container's NiceName, Category and the item names, but leaves each font and colour at its default. Under the present lines b starts with "Tahoma" and clBlack, the test sets "Tahoma" and clRed, and a still holds "Verdana" and clBlack, so every one of those checks passes. With the title font set to Verdana, clBlue, size 10 and all three styles on, the first font comparison on b sees Tahoma, clWindowText and size 8 instead, and the test fails where it should.

So I give the title item a value other than the default in every property, including ColorNiceName and Color, and I give the artist font size 9. The container gets two colours, clOlive and clSilver, so a copy that fills both entries from the same item is also caught. The values are read from b before b is changed. The "Verdana" check on a stays as it is, and the colour check on a now expects clOlive, which is stricter than clBlack because it is no longer the starting value.

I compare whole fonts rather than one field after another. TFont has a defaulted operator==, so a single EXPECT_EQ covers name, colour, size and the three styles. It would also cover any property that TFont gains later. The cost is that the failure output for a whole font is less readable, since TFont declares no text output for the test library. I accept that, because the neighbouring checks on names and colours still narrow down the fault.

The settings test has the same weakness on the load side. The changed section holds only DurationSize for the second item, and the only check on that item is that its size becomes 14. Its font is never set before the load, so name, colour and styles are at their defaults, and nothing compares them afterwards. A loader that resets the name to Tahoma and the styles to false when their keys are missing goes unnoticed for this item. The comment in the test says that missing keys leave each property as it was, and that rule deserves a check covering the whole font.

Before the load I therefore give Duration the font Georgia, clGreen, size 10, with bold, italic and underline on. After the load the test expects that same font with size 14. A loader that resets Bold when DurationBold is missing passes today, because only the size is checked, and it fails once the test expects Bold to stay true. I set this font after the first save on purpose, because that save is there to show the defaults of an item whose font was never touched, and its expected text should stay as it is.

On the save side, the title font has Italic false and Duration is written with DurationItalic=0, so a save that writes italic as a constant 0 would produce the expected text. After the load the title is italic and not bold, and Duration has both styles on. Saving once more into an empty TiniFile gives TrackTitleBold=0, TrackTitleItalic=1, DurationBold=1 and DurationItalic=1. The italic keys are now seen as 1, and the title differs in its two styles, so swapping them there would show as well.

That second text also gives me a clean round trip. I load it into a new collection whose items have only their names set, plus the " Back" colour name on the title. Everything there starts at the defaults, so a property that does not load is visible at once. Underline is not written by SaveFonts, so the restored fonts are expected with Underline false. The restored title colour is clBlack, which still differs from the starting clWindowText even though both come out as #000000 in the HTML form.

Two skip rules rest on default values too. Duration has no ColorNiceName and its item colour is still clBlack, so a save that leaves out the key because the colour is black would look the same as one that follows the name. The nameless font and the nameless colour are also plain new items. I set the Duration item colour to clMaroon, the nameless font size to 20 and the nameless colour to clPurple. The expected texts do not change, and their silence about these items now depends on the missing names alone.

I deliberately leave some things out. I do not check a load over a system colour with its key missing, because a loader could reasonably pass the colour through its HTML form and turn clWindowText into clBlack, and nothing here settles which result is right. For the same reason I assert nothing about what LoadColors does with the nameless colour. Using clGreen for the Duration font avoids the question, since a plain RGB colour comes back the same from "#008000".

The whole change stays inside the tests, and the store's interface and saved format are untouched. The fixtures could instead be moved into a shared helper with non-default values, but the lookup, copy and settings tests need different items, and the literal values next to the checks are easier to follow. One detail matters when writing the expectations: a braced TFont with commas cannot go straight into EXPECT_EQ, because the preprocessor splits it at the commas, so those fonts are named constants first.

@@ -50,10 +50,15 @@
     TfontItem& title = fonts.Add();
     title.NiceName = "Track Title";
     title.Mask = "FTI";
-    title.FontRef().Name = "Verdana";
+    // Every property of this item differs from its default, so a copy of it below cannot be
+    // mistaken for a newly added item.
+    title.FontRef() = TFont{"Verdana", clBlue, 10, true, true, true};
+    title.ColorNiceName = "Title Back";
+    title.Color = clNavy;
     TfontItem& artist = fonts.Add();
     artist.NiceName = "Artist";
     artist.Mask = "FAR";
+    artist.FontRef().Size = 9;
     EXPECT_EQ(fonts.FindByName("track title"), &title);
     EXPECT_EQ(fonts.FindByName("TRACK TITLE"), &title);
     EXPECT_EQ(fonts.FindByMask("far"), &artist);
@@ -68,15 +73,33 @@
     a.SetItems(fonts);
     a.NiceName = "Main";
     a.Category = "Skin";
-    a.Colors().Add().NiceName = "Back";
+    TcolorItem& back = a.Colors().Add();
+    back.NiceName = "Back";
+    back.color = clOlive;
+    TcolorItem& frame = a.Colors().Add();
+    frame.NiceName = "Frame";
+    frame.color = clSilver;
     TfontContainer b;
-    // Assign copies the names, fonts and colours, and the changes made through b below must not
-    // reach a.
+    // Assign copies the names, fonts and colours. They are read from b before b is changed.
     b.Assign(a);
+    ASSERT_EQ(b.Items().Count(), 2);
+    const TfontItem& copied = *b.Items().Items(0);
+    EXPECT_EQ(copied.NiceName, "Track Title");
+    EXPECT_EQ(copied.Mask, "FTI");
+    EXPECT_EQ(copied.ColorNiceName, "Title Back");
+    EXPECT_EQ(copied.Color, clNavy);
+    EXPECT_EQ(copied.font(), title.font());
+    EXPECT_EQ(b.Items().Items(1)->NiceName, "Artist");
+    EXPECT_EQ(b.Items().Items(1)->font(), artist.font());
+    ASSERT_EQ(b.Colors().Count(), 2);
+    EXPECT_EQ(b.Colors().Items(0)->color, clOlive);
+    EXPECT_EQ(b.Colors().Items(1)->NiceName, "Frame");
+    EXPECT_EQ(b.Colors().Items(1)->color, clSilver);
+    // The changes made through b must not reach a.
     b.Items().Items(0)->FontRef().Name = "Tahoma";
     b.Colors().Items(0)->color = clRed;
     EXPECT_EQ(a.Items().Items(0)->font().Name, "Verdana");
-    EXPECT_EQ(a.Colors().Items(0)->color, clBlack);
+    EXPECT_EQ(a.Colors().Items(0)->color, clOlive);
     EXPECT_EQ(b.NiceName, "Main");
     EXPECT_EQ(b.Category, "Skin");
     EXPECT_EQ(b.Colors().FindByName("BACK"), b.Colors().Items(0));
@@ -89,9 +112,10 @@
     title.ColorNiceName = " Back";
     title.Color = clNavy;
     title.FontRef() = TFont{"Arial", clRed, 12, true, false, true};
-    TfontItem& plain = fonts.Add();  // a font of its own, no item colour
+    TfontItem& plain = fonts.Add();  // an item colour, but no ColorNiceName to save it under
     plain.NiceName = "Duration";
-    fonts.Add();  // nameless: not saved
+    plain.Color = clMaroon;
+    fonts.Add().FontRef().Size = 20;  // nameless: not saved, whatever its font
     TiniFile ini;
     // Blanks and parentheses are removed from the section name, which gives FontsMain. Underline
     // is not written, and an item without a ColorNiceName writes no colour key.
@@ -103,6 +127,9 @@
               "DurationName=Tahoma\r\nDurationColor=#000000\r\nDurationSize=8\r\nDurationBold=0\r\n"
               "DurationItalic=0\r\n");
 
+    // The section below holds only the size of the Duration font. No property of that font is at
+    // its default here, so a load that reset the others would show.
+    plain.FontRef() = TFont{"Georgia", clGreen, 10, true, true, true};
     TiniFile changed;
     changed.SetText(
         "[FontsMain]\r\nTrackTitleBold=0\r\nTrackTitleItalic=1\r\nTrackTitleColor=blue\r\n"
@@ -120,13 +147,37 @@
     EXPECT_EQ(t.Size, 12);
     // The item colour is read from its own key, where #00FF00 gives clLime.
     EXPECT_EQ(fonts.Items(0)->Color, clLime);
-    EXPECT_EQ(fonts.Items(1)->font().Size, 14);
+    const TFont resized{"Georgia", clGreen, 14, true, true, true};
+    EXPECT_EQ(fonts.Items(1)->font(), resized);
     EXPECT_EQ(fonts.Items(2)->font().Name, "Liberation Sans");  // nameless items are read too
+
+    // A second save writes the loaded values. Both fonts are italic now, which the first save
+    // could not show.
+    TiniFile saved;
+    fonts.SaveFonts(saved, "Fonts (Main)");
+    EXPECT_EQ(saved.GetText(),
+              "[FontsMain]\r\nTrackTitleName=Arial\r\nTrackTitleColor=#000000\r\nTrackTitleSize=12\r\n"
+              "TrackTitleBold=0\r\nTrackTitleItalic=1\r\nTrackTitleBack=#00FF00\r\n"
+              "DurationName=Georgia\r\nDurationColor=#008000\r\nDurationSize=14\r\nDurationBold=1\r\n"
+              "DurationItalic=1\r\n");
+
+    // New items start at the defaults, so each stored property has to come from the file.
+    // Underline is not stored and stays false.
+    TfontCollection restored;
+    restored.Add().NiceName = "Track Title";
+    restored.Items(0)->ColorNiceName = " Back";
+    restored.Add().NiceName = "Duration";
+    restored.LoadFonts(saved, "Fonts (Main)");
+    const TFont restoredTitle{"Arial", clBlack, 12, false, true, false};
+    const TFont restoredDuration{"Georgia", clGreen, 14, true, true, false};
+    EXPECT_EQ(restored.Items(0)->font(), restoredTitle);
+    EXPECT_EQ(restored.Items(0)->Color, clLime);
+    EXPECT_EQ(restored.Items(1)->font(), restoredDuration);
 
     TcolorCollection colors;
     colors.Add().NiceName = "Panel Back";
     colors.Items(0)->color = clTeal;
-    colors.Add();
+    colors.Add().color = clPurple;  // nameless: not saved, whatever its colour
     TiniFile ci;
     // Colour keys are "color" plus the stripped name, and the nameless second item is skipped.
     colors.SaveColors(ci, "Colors");
